Sample data dumped as text is often written in hexadecimal, but the number scanner refuses any number starting with 0x, so such a file cannot be read as text audio. Accept a 0x or 0X prefix followed by up to eight hex digits in either case, optionally after a minus sign, read as a plain magnitude. A prefix without digits stays refused, and decimal numbers read as before.

scanNumber knows only decimal digits. Once it has read the 0 of a number such as 0x7F, the x falls through to the last branch, which returns kTxtNotText for anything that is not a space or a carriage return. The detector takes a file as text only when txt_Number returns kTxtNumber, so a dump that begins with 0x7F is turned away at its first value. If the first value is decimal and a later one is hexadecimal, the import's loop over text.next stops at the later one.

The right place for this is scanNumber itself, because it is a template over its text source. Teaching only one of its users about the prefix would let the detector, the import and the decoder disagree about what a number is. I also want the prefix to be mandatory. Accepting bare letters a to f would make ordinary words look like numbers, and 10 would become ambiguous. So x or X counts only when exactly one digit has been read and that digit is 0, which means 12x and 00x1 are still kTxtNotText.

The delicate part is the digit counter, since several branches use a nonzero digits to mean that a number has begun. If I reset it to zero at the prefix, a lone 0x before a comma would look like an empty field and be skipped silently. I therefore leave the prefix's 0 counted and let finish return kTxtNotText when hex is set and digits is still 1. The hexadecimal limit is then nine, that is the 0 plus eight digits. The largest magnitude is 0xFFFFFFFF, or 4294967295, which is below what ten decimal digits already allow, so the int64_t cannot overflow.

For the text 0x7F,-0x10 the present code returns kTxtNotText on the first x and sets no value. With the change, the first call gives 127 and the second gives -16. A minus sign still has to come before the digits, so 0x-5 is refused by the existing check on digits. Hexadecimal values are magnitudes and not two's complement: 0xFFFF reads as 65535, never as -1. The text does not state a sample width, so the scanner has nothing to base a sign extension on. Spaces are still skipped wherever they stand, as they are within decimal numbers.

One effect that callers will notice is that files whose first number is hexadecimal now pass the detector. Tests should pin down 0x7F, 0Xff and -0x10 with their values, and 0xFFFFFFFF as the largest magnitude. They should also check that kTxtNotText comes back for 0x at the end of the text, for 0x before a comma, for 12x, and for nine digits after the prefix. A decimal number of ten digits should still scan and one of eleven should still be refused, because that limit now shares its line with the hexadecimal one.

@@ -15,6 +15,15 @@
 
 constexpr int kEndOfText = -1;
 constexpr int kMaxDigits = 10;
+constexpr int kMaxHexDigits = 9;  // the 0 of the prefix and eight digits
+
+// The value of a digit, or -1 for a character that is none.
+int digitValue(int c, bool hex) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (hex && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 // Characters of a buffer.
 struct BufferText {
@@ -23,12 +32,16 @@
     int nextChar() { return cursor < end ? *cursor++ : kEndOfText; }
 };
 
+// A number is decimal, or hexadecimal after 0x; either may follow a '-'. Hexadecimal
+// digits give the magnitude, not a two's complement pattern: 0xFFFF is 65535.
 template <class Text>
 int scanNumber(Text& text, int64_t& value) {
-    int digits = 0;
+    int digits = 0;  // the 0 of a 0x prefix counts
     bool negative = false;
+    bool hex = false;
     int64_t magnitude = 0;
     auto finish = [&] {
+        if (hex && digits == 1) return kTxtNotText;  // a prefix without digits
         value = negative ? -magnitude : magnitude;
         return kTxtNumber;
     };
@@ -47,9 +60,13 @@
         } else if (c == '-') {
             if (digits) return kTxtNotText;
             negative = !negative;
-        } else if (c >= '0' && c <= '9') {
-            if (++digits > kMaxDigits) return kTxtNotText;
-            magnitude = magnitude * 10 + (c - '0');
+        } else if (int digit = digitValue(c, hex); digit >= 0) {
+            if (++digits > (hex ? kMaxHexDigits : kMaxDigits)) return kTxtNotText;
+            magnitude = magnitude * (hex ? 16 : 10) + digit;
+        } else if (c == 'x' || c == 'X') {
+            // Only right after a single 0, and once.
+            if (hex || digits != 1 || magnitude != 0) return kTxtNotText;
+            hex = true;
         } else if (c != ' ' && c != '\r') {
             return kTxtNotText;
         }
